Symbol matching misses an upright symbol when the segment that fits its template's anchor was drawn from the opposite end to the one in the sample. A ⊥ whose base line runs right to left on the sheet is not recognised, although it looks identical to one drawn left to right. Drawing direction is an accident of the CAD export, so such symbols should be found too. Instances of a symbol that fit as drawn should still be found first, and a shape drawn in the template's direction but turned upside down must not start to match. Library order stays the priority between symbols.

The matcher lays the template's anchor onto a candidate segment and derives the scale from x: `s = (cand.p2.x - xp1) / dxt`. Both ends are taken exactly as stored in the segment, so p1 of the candidate always stands for p1 of the anchor. When the two run in opposite x directions, `s` becomes negative. Because `map_x` and `map_y` both use `s`, the whole template is then turned by 180 degrees around the anchor, and the remaining paths are expected on the wrong side of it.

Take a ⊥ template with its base from (0, 1) to (1, 1) as the anchor and its stem from (0.5, 0) to (0.5, 1), with y pointing down. On the sheet the base is drawn from (120, 50) to (100, 50) and the stem from (110, 30) to (110, 50). Today `s` is -20, and the stem's top maps to x = 120 - 20 * 0.5 = 110 and y = 50 - 20 * (0 - 1) = 70. There is no stem between y 50 and 70, so the candidate is rejected. If I read the same base from its other end, `xp1` is 100 and `s` is 20. The stem's top then maps to (110, 30), which is where it really is.

The fix is therefore to let `anchored_match` read the candidate with its ends swapped. I swap the ends in a local copy of the segment, so the mapping and the comparisons that follow work on consistent endpoints without any special case. The returned positions still refer to the original list, because `c` itself does not change. The segments on the page stay as they were drawn.

I do not want to try both directions for every candidate. Consider a ⊤ with its bar drawn from (100, 50) to (120, 50) and its stem from (110, 50) to (110, 70). As drawn, `s` is 20 and the stem is expected to reach y 30, so it is rightly not a ⊥. With the bar swapped, `s` would be -20, the stem would be expected to reach y 70, and the ⊤ would be reported as ⊥. For that reason the swapped reading applies only where the candidate runs against the anchor, which is exactly where swapping turns a negative scale into a positive one. `runs_against` makes this test on the signs of the two x extents, and a vertical candidate with no x extent never qualifies.

The present code also accepts a turned symbol when its anchor happens to be drawn backwards, since the negative scale fits it. I leave that alone. Rejecting negative scales would take away finds that callers get today, and that is a separate decision from finding the upright symbols that are missed.

The order of the two readings matters. Trying the swapped reading right after the drawn one for each candidate would be shorter, but a swapped find could then take segments before a later candidate or a later variant that fits as drawn. Instead, `find_instance` gets a `swap_ends` argument, and the caller runs the swapped search only when the search as drawn returns nothing. Within one library entry, today's finds therefore come first and in the same order. An entry can now find more, though, so it may take segments that a later entry gets at present. That follows from library order being the priority.

The second search needs no new call to `refresh_available`, because a failed first search consumes nothing. Both kinds of find count towards `MAX_SYMBOL_INSTANCES_PER_CHAR`. The extra cost is one more pass in each round where nothing fits as drawn, and candidates running in the anchor's direction are skipped there before any mapping is done.

A test should pin down the reversed ⊥ above and expect one atom with both segment ids consumed. A second should check that the left-to-right ⊤ still gives no ⊥. A third should put a reversed ⊥ ahead of a normally drawn one in the segment list and expect two atoms, the normally drawn one first. The lookup of the other paths probably accepts either direction already, so a case with a reversed stem as well is worth including to confirm it.

@@ -63,12 +63,25 @@
     return best ? *best : anchor_index(paths);
 }
 
+// Whether the candidate runs in the opposite x direction to the anchor. Segments without any x
+// extent run in neither direction.
+bool runs_against(const LineSegment& anchor, const LineSegment& cand) {
+    const double dxt = anchor.p2.x - anchor.p1.x;
+    const double dxc = cand.p2.x - cand.p1.x;
+    return (dxt > 0.0 && dxc < 0.0) || (dxt < 0.0 && dxc > 0.0);
+}
+
+LineSegment with_swapped_ends(const LineSegment& line) {
+    return {line.p2, line.p1, line.lid};
+}
+
 // Lays the template's anchor onto candidate `c` and looks up every other path.
+// With `swap_ends` the candidate is read from its other end.
 // Returns the used segment positions in template path order, or nothing.
 std::vector<size_t> anchored_match(const MatchContext& mc, const std::vector<LineSegment>& paths,
-                                   size_t anchor, size_t c) {
+                                   size_t anchor, size_t c, bool swap_ends) {
     const LineSegment& ta = paths[anchor];
-    const LineSegment& cand = mc.lines[c];
+    const LineSegment cand = swap_ends ? with_swapped_ends(mc.lines[c]) : mc.lines[c];
     const double xt1 = ta.p1.x, yt1 = ta.p1.y;
     const double dxt = ta.p2.x - xt1;
     // The scale below divides by this x extent.
@@ -79,6 +92,8 @@
     // The scale comes from x alone and serves both axes. An anchor from (0, 0) to (10, 0) laid on
     // a candidate from (100, 50) to (120, 50) gives s = 2, so the template point (5, 3) maps to
     // (110, 56).
+    // A candidate that runs against the anchor gives a negative s, which turns the template by
+    // 180 degrees.
     const double s = (cand.p2.x - xp1) / dxt;
     const auto map_x = [&](double x) { return xp1 + s * (x - xt1); };
     const auto map_y = [&](double y) { return yp1 + s * (y - yt1); };
@@ -125,7 +140,9 @@
     return used;
 }
 
-std::vector<size_t> find_instance(const MatchContext& mc, const BuiltSymbolEntry& entry) {
+// One complete instance of the entry, or nothing. Without `swap_ends` every candidate is read as
+// drawn. With it, only candidates that run against the anchor are tried, from their other end.
+std::vector<size_t> find_instance(const MatchContext& mc, const BuiltSymbolEntry& entry, bool swap_ends) {
     // Variants are tried in their stored order and the first complete match wins, even if a later
     // variant would fit as well.
     for (const SymbolVariant& variant : entry.variants) {
@@ -142,7 +159,12 @@
             if (!mc.available[c]) {
                 continue;
             }
-            std::vector<size_t> used = anchored_match(mc, variant.paths, anchor, c);
+            // Swapping a candidate that already runs the anchor's way would turn the template
+            // upside down and report a ⊤ as ⊥.
+            if (swap_ends && !runs_against(ta, mc.lines[c])) {
+                continue;
+            }
+            std::vector<size_t> used = anchored_match(mc, variant.paths, anchor, c, swap_ends);
             // A successful match holds one position per path, and the variant has at least one, so
             // an empty result can only mean failure.
             if (!used.empty()) {
@@ -246,7 +268,12 @@
             // Must run before each search. Otherwise the segments just consumed would look free
             // and the same instance would be found again until the limit.
             refresh_available();
-            const std::vector<size_t> used = find_instance(mc, *entry);
+            std::vector<size_t> used = find_instance(mc, *entry, false);
+            if (used.empty()) {
+                // Instances that fit as drawn go first; only then are anchors drawn from the other
+                // end tried. The failed search consumed nothing, so the flags are still right.
+                used = find_instance(mc, *entry, true);
+            }
             if (used.empty()) {
                 break;
             }
